On Windows, a real Ethernet or Wi-Fi card is classed as virtual when its description or name merely contains "tap-" or "tap adapter" inside a longer word, as in a connection renamed "Etap-2". Such a card should count as physical unless other words mark it as virtual, because the tablet address is chosen by adapter kind. Adapters whose words begin with TAP, such as "TAP-Windows Adapter V9", must stay virtual.

For an interface typed as Ethernet or wireless, `WindowsAdapterKind` lowers the description and the name, joins them with " | " and looks for each marker with a plain `words.find(word)`. Any hit returns `kVirtual`, wherever in a word it lies. For most markers that is harmless, because they are long or distinctive. "tap-" and "tap adapter" are not: they start with three letters that also end ordinary words. The Windows listing passes in the adapter's name, which a user can edit, so such a word can easily turn up there.

Take type 6 with the description "Gigabit Ethernet Controller" and the name "Etap-2". The joined text is "gigabit ethernet controller | etap-2". Today "tap-" is found inside "etap-2" and the card comes out as `kVirtual`. Once the match has to begin a word, the byte before it is "e", so the hit is passed over, no other marker matches, and the result is `kPhysical`. With the description "TAP-Windows Adapter V9" and the name "Ethernet 3", the match is at position 0, so the result is `kVirtual` both before and after.

I considered requiring a word start for the whole list, but that would break "vpn", which often ends a product name written as one word. Those adapters are rightly virtual today. So the other ten markers keep the plain substring search, and only the two TAP markers get the stricter rule. Dropping the TAP markers altogether would be worse, since a TAP driver's description need not contain any of the other words.

The check has to go on past a rejected hit, because a later one may be genuine: in "wiretap-lan tap-1" the first "tap-" is inside a word and the second begins one. I treat ASCII letters and digits before the match as part of a word, and likewise every byte above 127, so that a UTF-8 accented letter in front, as in "étap-2", does not pass for a separator. A space, a bracket or an underscore still lets the match through. The join ends in a space, so a name that starts with "TAP-" also counts as a word start. The price is that a driver that glues its own name directly onto the marker, as in "FooTAP-1", now needs another marker to be recognised. After lowering, that spelling cannot be told apart from an ordinary word, and I accept this.

The signature and the early decisions by interface type stay as they are, so callers need no change. A test should pin "Etap-2" and "Wiretap Adapter" as physical on an Ethernet card, and "TAP-Windows Adapter V9" as virtual. It should also cover a name starting with "TAP-" beside a neutral description, a text with a rejected hit followed by a genuine one, and a name with "vpn" at the end of a longer word, which must remain virtual.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// Whether `word` stands in `text` where a word begins: at the very start, or after a byte that is
+// no part of a word. ASCII letters and digits are parts of a word, and so is every byte above 127,
+// as those make up the accented letters of UTF-8. A hit inside a word does not end the search.
+bool HasAtWordStart(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        if (before < 0x80 && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The interface type decides first: loopback, then anything other than Ethernet or wireless is
@@ -35,9 +47,15 @@
     if (ifType != kIfTypeEthernet && ifType != kIfTypeWireless)
         return NetworkAdapter::Kind::kVirtual;
     const std::string words = Lowered(description + " | " + name);
-    for (const char* word : {"virtual", "vethernet", "hyper-v", "vmware", "virtualbox", "tap-",
-                             "tap adapter", "tunnel", "vpn", "wireguard", "wintun", "loopback"}) {
+    // These count anywhere, also at the end of a longer word, as "vpn" does in many product names.
+    for (const char* word : {"virtual", "vethernet", "hyper-v", "vmware", "virtualbox", "tunnel",
+                             "vpn", "wireguard", "wintun", "loopback"}) {
         if (words.find(word) != std::string::npos) return NetworkAdapter::Kind::kVirtual;
+    }
+    // "tap" also ends ordinary words, so these count only where a word begins: "TAP-Windows
+    // Adapter V9" is virtual, a card whose connection is named "Etap-2" is not.
+    for (const char* word : {"tap-", "tap adapter"}) {
+        if (HasAtWordStart(words, word)) return NetworkAdapter::Kind::kVirtual;
     }
     return NetworkAdapter::Kind::kPhysical;
 }
